When a decode fails, DecodeImage has the same output-error report written out twice, and it works out a TIFF refusal reason that it then throws away when the requested page does not exist. Please simplify this failure handling so that the output error is reported in one place and the explanation after the status is easy to follow. Message texts, their precedence and the exit codes must stay as they are.

After the decode, DecodeImage goes through three failure checks in a row. The first reports image->error() under the output's name, the second reports r.status under the input's name, and the third calls image->Finish(r) and, if that fails, reports image->error() under the output's name again. The first and third bodies are identical. The middle one also builds its explanation in two steps: it fills why from TiffRefusal for a TIFF, then overwrites it with a page count when the status is QV_ERR_NO_PAGE and CountPages gives 0 or more. To know which text wins, a reader has to follow that overwrite.

The order of the checks matters. When the output refuses bytes, the host ends the job with -1014, so r.ok() is false as well, and the useful text is the one in image->error(). Putting the status check first would make the code shorter still, but it would replace that text with a bare abort status. I therefore keep the output error first and fold the Finish failure into the same condition: an error already recorded, or a good result whose Finish returns false. The r.ok() guard is essential, because Finish is meant only for a decode that succeeded. Short-circuit evaluation also keeps Finish from running when an error is already recorded, just as the early return does today.

The explanation moves into a small helper beside FormatName, which returns the page count directly and otherwise falls through to TiffRefusal. It takes the tiff flag and the page number as arguments, because DecodeImage has already settled both. The ": " separator stays with the caller, which knows whether there is anything to append. I considered a local lambda, but it would leave DecodeImage as long as it is now.

Take a TIFF with 3 pages and page 5 requested. Today TiffRefusal runs for page 5, its answer is dropped, and the message ends in ": the file has 3 pages". With the helper, the message has the same ending and TiffRefusal is not called. That should be safe, since it takes the input as const and returns a string, so it probably has no effect that anyone relies on. If CountPages returns -1, both forms use the TiffRefusal text for a TIFF and an empty string for anything else. For a good decode whose Finish fails, today's third check reports the output name and image->error() and returns kExitFailed; the merged check gives exactly the same.

The batch command passes a string to receive the failure text, so the wording matters beyond standard error. Tests should pin down the message for a missing page, with both the singular "1 page" and a plural count, and a TIFF refusal with another status. They should also cover an output that refuses bytes during the decode, where the output's error has to appear rather than the status, and a Finish failure after a successful decode.

@@ -84,6 +84,17 @@
 
 std::string FormatName(const std::string &format) {
   return format == "png" ? "PNG" : format == "bmp" ? "BMP" : "the delivered bitmap (dib)";
+}
+
+// What there is to say of a failed decode beyond its status: how many pages
+// the file has when the one asked for is missing, else what stopped a TIFF
+// page; "" when there is nothing more.
+std::string FailureDetail(const InputFile &in, bool tiff, uint32_t page, int32_t status) {
+  if (status == QV_ERR_NO_PAGE) {
+    int n = CountPages(in);
+    if (n >= 0) return "the file has " + std::to_string(n) + (n == 1 ? " page" : " pages");
+  }
+  return tiff ? TiffRefusal(in, page, status) : "";
 }
 
 }  // namespace
@@ -152,21 +163,15 @@
     Detail(a, name + ": output queue raised from " + std::to_string(asked) + " to " + std::to_string(o.outQueue) +
                   " bytes: the decoder places this image's rows from the end and needs one row (" +
                   std::to_string(qvhost::Stride(r.header)) + " bytes) plus one");
-  if (!image->error().empty()) {
+  // The output's own error comes first: the status that follows from it says
+  // only that the output was aborted.
+  if (!image->error().empty() || (r.ok() && !image->Finish(r))) {
     Complain(out.display() + ": " + image->error());
     return kExitFailed;
   }
   if (!r.ok()) {
-    std::string why = tiff ? TiffRefusal(in, std::max<uint32_t>(o.pageNumber, 1), r.status) : "";
-    if (r.status == QV_ERR_NO_PAGE) {
-      int n = CountPages(in);
-      if (n >= 0) why = "the file has " + std::to_string(n) + (n == 1 ? " page" : " pages");
-    }
+    std::string why = FailureDetail(in, tiff, std::max<uint32_t>(o.pageNumber, 1), r.status);
     Complain(name + ": " + StatusMessage(r.status) + (why.empty() ? "" : ": " + why));
-    return kExitFailed;
-  }
-  if (!image->Finish(r)) {
-    Complain(out.display() + ": " + image->error());
     return kExitFailed;
   }
   if (!out.Commit(&error)) return Complain(error), kExitFailed;
